The start-up window tests cope badly when a run goes wrong. If the player dies or never starts, they go on taking screenshots until the full time limit, then report a missing close button and not the player's status or error output. A player that exits with a small status just after the good picture even passes. One failed capture at the time limit also discards the usable picture before it. The waits should end soon after the player does, failed captures should not replace good ones, and the failure should state the real cause.

framedScreenshot is a polling loop. It sleeps for 500 milliseconds, takes a screenshot and checks that the close button is in place, that nothing unexpected lies right of the clock and that the logo has gone. It leaves the loop only when all of that holds or when the deadline passes. It receives nothing but a timeout, so it has no means of noticing that the player is no longer there.

Both tests pass 300000 as that timeout, and scaledMillis may stretch it further. If the player crashes in its first second, the loop still polls a screen on which nothing more can appear, for five minutes at a scale factor of one. CreditsCloseAfterTheirFade then enters its own loop with a limit of 180000. What is left on the screen is probably the rig's painted root, which should not pass for the player's background, so that adds about three more minutes.

The report at the end of that wait is also poor. In the first test the next check is ASSERT_TRUE(closeButtonShown(shot)), which returns from the test before rig.stop() is reached. The ProcessResult with the exit status and the standard error text is therefore never read, although it would explain the failure. The reader learns that a button is missing and has to run the player by hand to find out why.

There is a quieter gap at the end of the first test. Once the picture has been taken, the only check on the process is that result.status is below 128. Suppose the player draws everything correctly and then exits by itself with status 1. Since 1 is below 128, the test passes today. The player should stay open until the rig asks its windows to close, so the test should establish that it is still running just before that request.

The other input that goes wrong is the screenshot itself. takeScreenshot returns an empty Screenshot when xwd fails, and the loop assigns that over whatever it held. Suppose the second-to-last capture is good but not yet framed and the last one fails at the deadline: the function returns the empty one, and the useful picture is lost to keepScreenshot. An empty Screenshot also answers 0xFFFFFFFF for any position, so it reads as pure white and not as absent.

I want one polling function that both waits share, because they have the same shape: sleep, capture, test a condition, give up at a deadline. It takes the rig, the condition and the limit. It remembers the last capture that worked and returns that, so the result is empty only if no capture worked during the wait. framedScreenshot then only has to state what framed means, and the credits loop becomes a call with creditsGone as its condition.

awaitScreenshot in the support header looks close, but it does not fit. Its limit is a number of tries and not a scaled time, and its wait callback returns nothing, so it cannot end the polling when the process is gone. Changing it would touch other tests for the sake of this one. RunningProcess already offers pid() and ended(), and the rig exposes the process through program(), so everything needed is within reach here. Because program() is not const, the helpers take the rig by non-const reference.

The order inside the loop matters. I read whether the player has ended before taking the screenshot, and use that value in the loop condition afterwards. That way the last picture is taken after the end was noticed, and no picture of a living player is skipped. For a player that dies in the first second, the present loop continues to 300 seconds; the new one notices at its next round, takes one more screenshot and returns. The credits wait costs one further round at most, so I do not need a separate exit between the two waits.

A program that could not be started needs its own answer. The process header says that pid() is 0 in that case, and it makes no promise about ended(). I therefore test pid() first and treat 0 as ended. The failure text says that the program did not start, and it leaves out a status that would mean nothing.

For the verdict I prefer a function returning an AssertionResult to a plain bool, so that the status and the error output appear in the failure without being repeated in each test. To obtain them it calls rig.stop(), which the tests already use to collect the result, and the process header states that the status remains available after ended() has reaped the process. Since the rig's program has then been stopped, the test must not call stop() again. This is why each use is an ASSERT and not an EXPECT.

In both tests the check comes after keepScreenshot, so a failing run still leaves its picture to look at. It comes before the pixel checks, because the death of the player explains whatever they would say. Next to it I assert that the screenshot is not empty, with a message about the capture, so that a broken xwd is not mistaken for a missing window. The first test asks once more just before rig.stop(), which catches the exit with status 1 described above. In the credits test only two expectations separate the check from the stop, so one check is enough there.

A healthy run should see no difference in outcome. The framing conditions, the half-second pause, the two limits and the existing expectations stay as they are, and the credits wait is still skipped when the first picture already shows the line gone. The added assertions hold for a player that keeps running until its windows are closed and an X server that can be captured. The file also needs the standard headers for std::function and std::move. I do not plan a test that kills the player on purpose, since these tests are about its windows and not about the polling.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/player/player_rig.h"
 #include "tests/support/waiting.h"
@@ -83,19 +85,49 @@
     return pixelsLike(shot, kCloseLeft, kWindowTop + 4, kCloseLeft + 16, kWindowTop + 20, 0b100) > 20;
 }
 
-// Waits until the view is framed (the close button at its place, nothing right of the
-// clock but the camera control window) and the logo has gone; timeoutMillis bounds the wait.
-Screenshot framedScreenshot(int timeoutMillis) {
+// True when the program could not be started or has ended: it draws nothing more.
+bool hasEnded(PlayerRig& rig) { return rig.program().pid() == 0 || rig.program().ended(); }
+
+// Fails when the program is gone although no test has asked it to close, telling its status
+// and what it wrote to standard error. The rig's program is stopped then, so a test must
+// not go on after a failure: use it with ASSERT_TRUE.
+::testing::AssertionResult stillRunning(PlayerRig& rig) {
+    if (!hasEnded(rig)) return ::testing::AssertionSuccess();
+    if (rig.program().pid() == 0) return ::testing::AssertionFailure() << "the program did not start";
+    ProcessResult result = rig.stop();
+    return ::testing::AssertionFailure() << "the program ended by itself with status " << result.status << "\n"
+                                         << result.err;
+}
+
+// Takes a screenshot every half second until one satisfies `ready`, the program has ended
+// or timeoutMillis (scaled) has passed. A failed capture does not count: the last one that
+// worked is returned, an empty one only when none did.
+Screenshot screenshotWhileRunning(PlayerRig& rig, const std::function<bool(const Screenshot&)>& ready,
+                                  int timeoutMillis) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMillis(timeoutMillis));
-    Screenshot shot;
+    Screenshot last;
+    bool ended = false;
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        shot = takeScreenshot();
-        if (!shot.empty() && closeButtonShown(shot) && rightOfClockUntouched(shot) &&
-            changed(shot, 440, 200, 840, 600) == 0)
-            break;
-    } while (std::chrono::steady_clock::now() < deadline);
-    return shot;
+        // Asked before the capture, so that the last picture is never older than the end.
+        ended = hasEnded(rig);
+        Screenshot shot = takeScreenshot();
+        if (!shot.empty()) {
+            last = std::move(shot);
+            if (ready(last)) break;
+        }
+    } while (!ended && std::chrono::steady_clock::now() < deadline);
+    return last;
+}
+
+// Waits until the view is framed (the close button at its place, nothing right of the
+// clock but the camera control window) and the logo has gone; timeoutMillis and the
+// program's end bound the wait.
+Screenshot framedScreenshot(PlayerRig& rig, int timeoutMillis) {
+    auto framed = [](const Screenshot& shot) {
+        return closeButtonShown(shot) && rightOfClockUntouched(shot) && changed(shot, 440, 200, 840, 600) == 0;
+    };
+    return screenshotWhileRunning(rig, framed, timeoutMillis);
 }
 
 // The mouse's pointer is drawn where the mouse is: out of the regions looked at.
@@ -109,8 +141,10 @@
     // seconds are over.
     rig.start({binaryFolder() + "kestrova"}, {"TARSK_VIRTUAL_CLOCK_MS=16"});
     pointerAside(rig);
-    Screenshot shot = framedScreenshot(300000);
+    Screenshot shot = framedScreenshot(rig, 300000);
     keepScreenshot(shot, "startup");
+    ASSERT_TRUE(stillRunning(rig));
+    ASSERT_FALSE(shot.empty()) << "no screenshot could be taken";
     ASSERT_TRUE(closeButtonShown(shot));
     EXPECT_GT(pixelsLike(shot, kMinimiseLeft, kWindowTop + 4, kMinimiseLeft + 16, kWindowTop + 20, 0b001), 20);
     EXPECT_GT(pixelsLike(shot, kCloseLeft, kWindowTop + 4, kCloseLeft + 16, kWindowTop + 20, 0b111), 4) << "the close cross";
@@ -129,6 +163,8 @@
     EXPECT_GT(greyTextPixels(shot, 100, kHeight - 20, 400, kHeight - 4), 100);
     EXPECT_GT(greyTextPixels(shot, 410, kHeight - 20, kWindowLeft + 700, kHeight - 4), 30) << "the credits cut";
     EXPECT_LT(pixelsLike(shot, 8, kHeight - 56, 56, kHeight - 8, 0b111), 400) << "a white disc";
+    // An early end with a small status would pass the check of the status below.
+    ASSERT_TRUE(stillRunning(rig));
     ProcessResult result = rig.stop();
     EXPECT_LT(result.status, 128) << result.err;
 }
@@ -140,14 +176,12 @@
     // 200 ms per frame: ten seconds and a two-second fade pass in 60 frames.
     rig.start({binaryFolder() + "kestrova"}, {"TARSK_VIRTUAL_CLOCK_MS=200"});
     pointerAside(rig);
-    Screenshot shot = framedScreenshot(300000);
+    Screenshot shot = framedScreenshot(rig, 300000);
     auto creditsGone = [&](const Screenshot& s) { return changed(s, 100, kHeight - 20, kWindowLeft, kHeight) == 0; };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMillis(180000));
-    while (!creditsGone(shot) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        shot = takeScreenshot();
-    }
+    if (!creditsGone(shot)) shot = screenshotWhileRunning(rig, creditsGone, 180000);
     keepScreenshot(shot, "credits_closed");
+    ASSERT_TRUE(stillRunning(rig));
+    ASSERT_FALSE(shot.empty()) << "no screenshot could be taken";
     EXPECT_TRUE(closeButtonShown(shot));
     EXPECT_TRUE(creditsGone(shot));
     ProcessResult result = rig.stop();
